The replay test only takes the inputs committed to the corpus, so a file that a fuzzing session has just produced must be committed before it can be checked here. Let the environment variable KALVENTO_REPLAY_EXTRA name a folder laid out as the corpus is. Its files should go through the same replay, and those under form through the reader and walker comparison too. A set folder that yields no files must fail rather than pass quietly. The comparison must also stop on an input that never ends. Without the variable, the committed inputs keep their test names.

The set of inputs is fixed by CorpusFiles. It walks kCorpusFiles, turns each entry into a path under KALVENTO_CORPUS_DIR, and takes the first path component as the corpus. Both parameterized suites are instantiated from that function and from nothing else, so there is no way to hand the binary a file that is not in kCorpusFiles. That array comes from CorpusListing.h, which is probably written by the build from the committed folder.

This is awkward at the moment when the test would help most. A fuzzing session leaves a crash file or a slow input, and the natural question is whether it fails under the time and memory bounds used here. Today the file has to be placed in the corpus, and probably the build refreshed, before the question can be answered. The same holds after a fix, when one wants to try a whole folder of findings before choosing which ones to keep.

I want an environment variable, KALVENTO_REPLAY_EXTRA, that names a folder with one subfolder for each fuzz target. A command-line flag would need the program's main function, which probably lives elsewhere since FuzzRtfLoad needs a QApplication. An environment variable can be read in this file alone, and qEnvironmentVariable gives an empty string when it is unset. It also leaves the arguments that GoogleTest parses untouched.

The layout should be the corpus layout, because the first path component already decides which entry point runs. Asking for the target by a second variable would allow only one target in each run and would introduce a second convention. With the same layout, a file at form/crash-1 under the extra folder gets the corpus form by exactly the rule that a committed file follows. I therefore move that rule, with the name cleaning and the full path, into one helper, FileUnder, that both listings use.

CorpusFiles must keep its results. For a committed path such as form/a-b.bin, the present lines give the corpus form, the path under the corpus root and the test name form_a_b_bin. FileUnder computes the same three values with the same section call and the same regular expression. The filter on only moves after the construction of the CorpusFile, but it keeps the same files in the same order. Existing test filters that use these names therefore still match.

Test names need more care for the extra files. The cleaning turns every character outside letters and digits into an underscore, so form/crash-1 and form/crash_1 both become form_crash_1. GoogleTest refuses two equal parameter names within one instantiation. Committed files can be renamed when that happens, but a folder of raw findings should simply work. I append the position in the sorted list, which gives form_crash_1_0 and form_crash_1_1. The final number differs for each file, so no two names can be equal whatever the file names contain.

The position is taken from the whole sorted list, before the filter on the corpus. A form file then carries the same number in the replay and in the comparison, which makes the two results easy to match. Sorting is needed because QDirIterator promises no order, and without it the numbers could change between two runs over the same folder. Adding a file to the folder can still shift the later numbers, which is acceptable for a temporary folder.

I give the extra files their own instantiation, with the prefix Extra, rather than appending them to the result of CorpusFiles. That keeps them out of the Fuzz names, so an extra file cannot clash with a committed one, and a filter on Extra selects just the new findings. When the variable is unset, the generator is empty. GoogleTest complains about a parameterized suite only when none of its instantiations produces a parameter, and the Fuzz instantiation of each suite already does, so an empty Extra one adds no tests and no failure.

An empty folder name needs an explicit return in ExtraFiles. A QDir built from an empty string refers to the current directory, so without that check an unset variable would make the test walk wherever the binary was started. A relative folder is resolved with absolutePath when the list is made, so the stored paths stay valid even if something later changes the working directory. Hidden files are left out, since QDir::Files alone does not list them, and that suits the bookkeeping files that tools tend to leave behind.

The dangerous case is a mistyped folder. The iterator finds nothing there, the Extra instantiations are empty, and the run would pass although nothing was replayed. The opening comment already takes the position that a corpus must not go unreplayed, so I add a check that fails when the variable is set and the list is empty. It passes when the variable is unset, and I prefer that to a skip because an ordinary run should not show a skipped test. A file placed directly in the folder, outside any subfolder, takes its own name as its corpus, and the rule that a folder without an entry point fails should then report it.

The comparison of reader and walker needs one more thing. ReaderAndWalkerAgreeOnTheGrammar calls WalkerVerdict and ReaderVerdict with no limit around them. For committed files that is tolerable, because the replay runs the same files under a bound. A fresh finding may well be an endless loop, and someone may run the comparison alone through a filter. I put a HangGuard there with 6 * kCpuSecondsPerFile, which is probably the allowance the replay itself gives its guard. A committed form file is expected to finish within a single kCpuSecondsPerFile in the replay, so six times that should leave ample room for the two readings.

The listing deserves its own test, because in an ordinary run the variable is unset and the new code would otherwise hardly be exercised. A QTemporaryDir holding picture/crash-1, form/crash_1 and form/crash-1 covers the interesting points. The hyphen sorts before the underscore and form before picture, so the expected names are form_crash_1_0, form_crash_1_1 and picture_crash_1_2. Each file contains its own relative path, so reading the first entry back through Contents shows that the stored path leads to the right file.

The same test should pin down the filter and the empty folder. Asking only for picture must return one file that still carries the number 2, which shows that numbering comes before filtering. An empty folder name must return no files, which protects the case of the current directory. The test calls ExtraFiles with the folder as an argument instead of changing the environment, so it cannot influence the instantiations or any other test in the process.

One limit lies outside this file. If the build registers each test by name from a list taken at build time, the extra tests will probably be missing from that list, and the binary then has to be run directly with the variable set. That fits the intended use, which is a person checking a handful of findings at their desk. I describe the variable in the opening comment so that it can be found there.

@@ -3,6 +3,10 @@
 // fuzzing session once found stays found without one. CPU time, not wall-clock time,
 // so that a loaded machine slows the replay without failing it. A folder without an entry point
 // fails, so a new corpus cannot go unreplayed.
+//
+// KALVENTO_REPLAY_EXTRA may name a folder laid out as the corpus is, with one folder for
+// each fuzz target: its files are replayed too, so that what a session has just found can
+// be tried before it is committed.
 #include "CorpusListing.h"
 
 #include "support/FormVerdicts.h"
@@ -12,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <condition_variable>
@@ -50,19 +57,53 @@
     *os << file.path.toStdString();
 }
 
+// The file at a path relative to the root; the path's first folder names the corpus.
+CorpusFile FileUnder(const QDir& root, const QString& path)
+{
+    QString name = path;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return {path.section(u'/', 0, 0), root.filePath(path), name.toStdString()};
+}
+
 std::vector<CorpusFile> CorpusFiles(const QString& only = QString())
 {
     std::vector<CorpusFile> files;
     const QDir root(QStringLiteral(KALVENTO_CORPUS_DIR));
     for (const char* relative : kCorpusFiles) {
-        const QString path = QString::fromUtf8(relative);
-        const QString corpus = path.section(u'/', 0, 0);
-        if (!only.isEmpty() && corpus != only) {
-            continue;
-        }
-        QString name = path;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        files.push_back({corpus, root.filePath(path), name.toStdString()});
+        const CorpusFile file = FileUnder(root, QString::fromUtf8(relative));
+        if (only.isEmpty() || file.corpus == only) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The folder of further inputs that this run was given, or empty.
+QString ExtraFolder()
+{
+    return qEnvironmentVariable("KALVENTO_REPLAY_EXTRA");
+}
+
+// The inputs under such a folder, in path order. Raw findings may have names that differ
+// only in punctuation, so each test name ends with the file's place in the whole list.
+std::vector<CorpusFile> ExtraFiles(const QString& folder, const QString& only = QString())
+{
+    std::vector<CorpusFile> files;
+    if (folder.isEmpty()) {
+        return files;  // an empty QDir would be the current directory
+    }
+    const QDir root(QDir(folder).absolutePath());
+    QStringList paths;
+    for (QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories); found.hasNext();) {
+        paths << root.relativeFilePath(found.next());
+    }
+    paths.sort();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        CorpusFile file = FileUnder(root, paths.at(i));
+        file.testName += "_" + std::to_string(i);
+        if (only.isEmpty() || file.corpus == only) {
+            files.push_back(file);
+        }
     }
     return files;
 }
@@ -184,6 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(CorpusFiles()), TestName);
+// Empty, and so without tests, unless the run was given a folder.
+INSTANTIATE_TEST_SUITE_P(Extra, CorpusReplay, testing::ValuesIn(ExtraFiles(ExtraFolder())), TestName);
 
 class FormCorpus : public testing::TestWithParam<CorpusFile> {};
 
@@ -193,6 +236,8 @@
 TEST_P(FormCorpus, ReaderAndWalkerAgreeOnTheGrammar)
 {
     const QByteArray bytes = Contents(GetParam().path);
+    // An extra input may be an endless loop that nobody has mended yet.
+    const HangGuard guard(GetParam().testName, 6 * kCpuSecondsPerFile);
     const QString walker = WalkerVerdict(bytes);
     const QString reader = ReaderVerdict(bytes);
     if (IsGrammarFailure(reader) || IsGrammarFailure(walker)) {
@@ -204,5 +249,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FormCorpus, testing::ValuesIn(CorpusFiles(QStringLiteral("form"))), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, FormCorpus, testing::ValuesIn(ExtraFiles(ExtraFolder(), QStringLiteral("form"))),
+                         TestName);
+
+// A mistyped folder would otherwise replay nothing and pass.
+TEST(ExtraInputs, NamedFolderHoldsInputs)
+{
+    const QString folder = ExtraFolder();
+    EXPECT_TRUE(folder.isEmpty() || !ExtraFiles(folder).empty())
+        << "KALVENTO_REPLAY_EXTRA names a folder without inputs: " << folder.toStdString();
+}
+
+// Writes a file that holds its own relative path.
+void WriteInput(const QDir& root, const QString& path)
+{
+    ASSERT_TRUE(root.mkpath(path.section(u'/', 0, -2)));
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(path.toUtf8());
+}
+
+TEST(ExtraInputs, AreListedByFolderUnderDistinctNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* path : {"picture/crash-1", "form/crash_1", "form/crash-1"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteInput(QDir(folder.path()), QString::fromUtf8(path)));
+    }
+
+    const std::vector<CorpusFile> all = ExtraFiles(folder.path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].corpus, QStringLiteral("form"));
+    EXPECT_EQ(all[0].testName, "form_crash_1_0");
+    EXPECT_EQ(all[1].testName, "form_crash_1_1");
+    EXPECT_EQ(all[2].testName, "picture_crash_1_2");
+    EXPECT_EQ(Contents(all[0].path), QByteArray("form/crash-1"));
+
+    const std::vector<CorpusFile> pictures = ExtraFiles(folder.path(), QStringLiteral("picture"));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].testName, all[2].testName);
+
+    EXPECT_TRUE(ExtraFiles(QString()).empty());
+}
 
 }  // namespace
